The query and wait windows of the CIC client leave no trace in the log. When a query fails, goes out with a birth date the site's format cannot read, or is given up while waiting, nobody can later reconstruct what happened. Log what the query window was prefilled with, including keys it has no field for and a sex code that gets cut, which fields are sent, how sending ended and how long it took, and when the wait window is cancelled or finishes. The log must not contain the person's name, birth date or sex.

Today these windows report only through the dialog result and `Error`. In `sendClick` the callback runs inside a `try`, success calls `accept()`, and a `std::exception` fills `Error` and calls `reject()`. None of this reaches a log, so once the owner has dealt with the result, nothing remains to say which fields were filled, how long `Send` ran or what kind of exception ended it. The wait window is just as silent: its Cancel button is connected straight to `QDialog::reject`.

Two losses happen before anything is sent. The constructor takes `values` as a `QMap` and looks up fixed keys in it, so a misspelled key simply leaves a field blank. The sex code is put into its edit first, and `ui::setMaxLength(edtSexCode, 1)` comes afterwards, which probably shortens a longer prefill as Qt's own line edit does. In both cases the officer sees a plausible window, and the code that supplied the map is told nothing.

The third silent case is the date of birth. `birthDateText` keeps text it cannot read and returns it trimmed, which is deliberate, because a half-known date should still go out. I want to keep that result exactly as it is, but record that it happened, since an unread date is a likely reason for a disappointing answer from the service.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without another setting. The main constraint is content: these fields hold a person's name, date of birth and sex. So I log key names, the form of a text, lengths, times and exception types, but no values. The form replaces each digit with 9 and each letter with a, which still shows whether somebody typed a partial date or a different order of parts.

The obvious place to report an unread date is `birthDateText`, but I decide against it. That function also serves `editingFinished` and `Values()`, and the owner calls `Values()` itself, so one query could produce several identical messages. I move the reading into `readBirthDate`, let `birthDateText` use it with the same format and the same `TwoDigitYears::Past` rule, and ask it once more in `sendClick`. The message then appears once per send, and the text in the edit stays untouched.

Take a send with the name filled, the date `??/??/1961`, sex `F` and the default format `mm/dd/yyyy`. Today the date stays as typed and the log is empty. With the new code the date still goes as typed, but one message gives its form as `??/??/9999` beside the site's format, and the next lists `BirthDate, Name, SexCode`, in the key order of the `QMap`. With `03/07/61` the reader takes the date as 1961, so only the list of fields appears before the send.

For the prefill, consider a sex code given as a blank followed by `F`. If the box keeps only the first character, the edit holds a single blank, and a blank sex code is left out of the query. At present that is invisible. I compare the length supplied with the length in the edit after the limit is applied, so the warning follows what the box really holds rather than an assumption about `ui::setMaxLength`. For this input it reports two characters cut to one. Keys without a field get an information message and not a warning, because a parameter dictionary may legitimately carry entries for another purpose.

In the failure branch I log the elapsed time and `typeid(e).name()`, which gives the dynamic type, so an `EClientError` can be told from a standard library exception even where the compiler prints the name in mangled form. I leave the exception's text out of the log because it may quote the query. It still goes to `Error` as before. I do record whether that text is empty, because an empty `Error` makes a failed send look like a cancelled one to the owner, and the log can then settle which it was.

Two other paths through `sendClick` deserve a message. Without a callback the window closes with OK although `Send` posted nothing, so that becomes a warning while the result stays OK. Something thrown that is not a `std::exception` passes the existing handler and leaves Send disabled. I add a handler that logs it and rethrows, so the exception travels on as it does now. Swallowing it there would change behaviour, and this work is only about diagnostics.

In the wait window the dialog result alone is ambiguous, because an owner that calls `close()` on the visible dialog also produces a rejected result. I therefore log the click on Cancel separately from `finished`. The click handler has to be connected before `reject`, since Qt calls slots in connection order and the closing message would otherwise come first. Escape still cannot be told from `close()`, and the comment says so. Both messages give the time since construction, which may include a delay before the window is shown.

`finished` is emitted only when the dialog goes through `done`, which `accept` and `reject` both reach. If the owner hides or deletes the wait window directly, there is no closing message. I have not confirmed how the owner ends the wait, so this still has to be checked. Covering that case would mean a destructor or a member in the class, and I prefer to leave its declaration alone.

A test can install a message handler and send with a recognisable name and date, then check that neither appears in any captured message while the field names do. It should also let `Send` throw an `EClientError` and check that `Error` holds its text and the result is rejected. A third case should click Cancel on a wait window and expect the click before the closing. The existing results and field texts should pass unchanged, since no new statement changes a result or a field text.

@@ -3,27 +3,57 @@
  * window starts from a value map, and its owner sets Send beforehand and reads Values and Subject
  * back from the edits. A click on the send button runs that callback, and the outcome travels
  * through the dialog result and Error. The message and wait windows only display text and close,
- * so their owners act on how they were closed.
+ * so their owners act on how they were closed. The query and wait windows also log what they did,
+ * in the category cic.windows: field names, forms and times, but not what the fields say.
  */
 #include "cic/CicClientWindows.h"
 #include "platform/db/Formats.h"
 #include "platform/ui/RefusedKeys.h"
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 namespace {
+// The values are a person's name, date of birth and sex, so no message here may quote one.
+Q_LOGGING_CATEGORY(lcCicWindows, "cic.windows")
+
+// The keys whose text is not blank, as in "BirthDate, Name"; "no field" when there is none.
+QString filledKeys(const QMap<QString, QString> &values) {
+    QStringList keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!it.value().trimmed().isEmpty()) keys << it.key();
+    return keys.isEmpty() ? QStringLiteral("no field") : keys.join(QStringLiteral(", "));
+}
+
+// The form of a text without what it says: "Mar 1961" gives "aaa 9999".
+QString formOf(QString text) {
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    return text;
+}
+
+// Invalid for text that does not read as a date in the site's short format.
+QDateTime readBirthDate(const QString &typed) {
+    return db::readDateTimeEntry(typed, db::displayFormats().shortDateFormat, db::TwoDigitYears::Past).value;
+}
+
 // Text that does not read as a date in the site's short format comes back trimmed but otherwise
 // unchanged, so a half-known date is not lost.
 QString birthDateText(const QString &typed) {
-    const QString format = db::displayFormats().shortDateFormat;
-    const QDateTime born = db::readDateTimeEntry(typed, format, db::TwoDigitYears::Past).value;
-    return born.isValid() ? db::formatDateTime(format, born) : typed.trimmed();
+    const QDateTime born = readBirthDate(typed);
+    return born.isValid() ? db::formatDateTime(db::displayFormats().shortDateFormat, born) : typed.trimmed();
 }
 
 QLineEdit *field(QWidget *parent, const char *name, const QString &text) {
@@ -54,6 +84,16 @@
     });
     edtSexCode = field(this, "edtSexCode", values.value(QStringLiteral("SexCode")));
     ui::setMaxLength(edtSexCode, 1);
+    // The window itself does not show that a key had no field or that the sex code was cut.
+    qCInfo(lcCicWindows).noquote() << "Query window: prefilled with" << filledKeys(values);
+    QMap<QString, QString> unused = values;
+    for (const char *key : {"Name", "BirthDate", "SexCode"}) unused.remove(QLatin1String(key));
+    if (!unused.isEmpty())
+        qCInfo(lcCicWindows).noquote() << "Query window: no field for" << unused.keys().join(QStringLiteral(", "));
+    const auto given = values.value(QStringLiteral("SexCode")).size();
+    if (given > edtSexCode->text().size())
+        qCWarning(lcCicWindows) << "Query window: SexCode cut from" << given << "characters to"
+                                << edtSexCode->text().size();
     f->addRow(QStringLiteral("&Name:"), edtName);
     f->addRow(QStringLiteral("&Date of Birth:"), edtBirthDate);
     f->addRow(QStringLiteral("&Sex:"), edtSexCode);
@@ -91,15 +131,34 @@
     // Stays disabled, as both outcomes below close the window; a second click while Send is
     // running cannot post the query twice.
     btnSend->setEnabled(false);
+    // Logged here and not in birthDateText, which runs several times for one query.
+    const QString born = edtBirthDate->text().trimmed();
+    if (!born.isEmpty() && !readBirthDate(edtBirthDate->text()).isValid())
+        qCInfo(lcCicWindows).noquote() << "Query window: BirthDate goes as typed, in the form" << formOf(born)
+                                       << "and not" << db::displayFormats().shortDateFormat;
+    qCInfo(lcCicWindows).noquote() << "Query window: sending" << filledKeys(Values());
+    QElapsedTimer clock;
+    clock.start();
     try {
         // Without a callback the window still closes with OK.
-        if (Send) Send();
+        if (Send) {
+            Send();
+            qCInfo(lcCicWindows) << "Query window: sent after" << clock.elapsed() << "ms";
+        } else {
+            qCWarning(lcCicWindows) << "Query window: no Send callback, closing with OK";
+        }
         accept();
     } catch (const std::exception &e) {
         // Set before reject so that whoever reacts to the closing finds it filled. The Cancel
         // button leaves it empty, which tells a failed send from a cancelled one.
         Error = QString::fromUtf8(e.what());
+        // The text itself may quote the query, so only its presence is logged.
+        qCWarning(lcCicWindows) << "Query window: failed after" << clock.elapsed() << "ms with"
+                                << typeid(e).name() << (Error.isEmpty() ? "and no text" : "and a text in Error");
         reject();
+    } catch (...) {
+        qCCritical(lcCicWindows) << "Query window: unknown exception after" << clock.elapsed() << "ms";
+        throw;
     }
 }
 
@@ -130,6 +189,17 @@
     l->addWidget(text);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // A rejected result can also come from Escape or from the owner's close(), so the click has its
+    // own message. Connected before reject, it is logged ahead of the closing.
+    QElapsedTimer clock;
+    clock.start();
+    connect(btnCancel, &QPushButton::clicked, this, [clock] {
+        qCInfo(lcCicWindows) << "Wait window: Cancel clicked after" << clock.elapsed() << "ms";
+    });
+    connect(this, &QDialog::finished, this, [clock](int result) {
+        qCInfo(lcCicWindows) << "Wait window:" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                             << "after" << clock.elapsed() << "ms";
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     l->addWidget(btnCancel, 0, Qt::AlignCenter);
     // Ties the window to its layout's size hint, so the user cannot resize it.
